Some desktop fonts lose their character when drawn with a stand-in. Terminal, Andale Mono and Lucida Sans Typewriter come out proportional, so columns do not line up. MS Serif, Cambria, Garamond, Book Antiqua, Palatino Linotype, Bookman Old Style, Century Schoolbook and Cooper Black lose their serifs. Arial Black, Segoe UI Black and Cooper Black are drawn at normal weight unless the style is bold. A DejaVu, Noto or Liberation family that is not installed becomes plain DejaVu Sans, even when its name says mono or serif. Stand-ins should keep fixed pitch, serifs and heavy weight in these cases. Text in these fonts will change width; families already matched well must keep their stand-ins.

PinnedFontFamily lowers the requested name and compares it with two short lists. Five names give "DejaVu Sans Mono" and three give "DejaVu Serif". A name starting with dejavu, noto or liberation is returned unchanged if QFontDatabase::hasFamily finds it, and whatever is left becomes "DejaVu Sans". That last step is right for Tahoma or Verdana, but it also catches monospaced and serif families that the lists do not mention. It catches Linux families that happen not to be installed as well.

Two inputs show the problem. For "MS Serif" the key is "ms serif", which is in neither list and has none of the three prefixes, so the answer is "DejaVu Sans", a face without serifs. For "Liberation Mono" on a machine that lacks it, the prefix matches but hasFamily returns false, so the answer is again "DejaVu Sans" and the fixed pitch is lost. With the new lines, "MS Serif" gives "DejaVu Serif" and the missing "Liberation Mono" gives "DejaVu Sans Mono".

Weight is a separate loss. MakeQFont sets bold from the fsBold bit of Font.Style() and nothing else. A TFont named "Arial Black" with Style 0 therefore gets a normal-weight font, although the family it asks for is heavy by design. A family name alone cannot carry this, because PinnedFontFamily returns only a string, so the weight has to be applied where the QFont is built. After the change the same font is bold, and its family is still "DejaVu Sans".

I could keep extending the chained comparisons, but the weight question needs the same names in a second function, and two lists would drift apart. A small table, kDesktopFamilies, holds the lower-case name, the stand-in and a Heavy flag, and FindDesktopFamily looks a name up for both functions. The eight names compared today move into it with the same stand-ins, so their results do not change. The lookup lowers its argument with toLower, as the present comparison does, so case still does not matter.

For missing Linux families I prefer reading the name to listing them, since Noto alone has a great many families and they follow a naming pattern. The check for "mono" comes before the one for "serif", and anything else remains "DejaVu Sans". I restrict this to the three prefixes on purpose. Applied to every name, a search for "serif" would match "MS Sans Serif" and turn a sans family into a serif one. An installed family is still returned exactly as given, because hasFamily is asked before the name is interpreted.

I considered calling setStyleHint on the QFont and letting the toolkit choose. That would hand the decision back to font substitution on the machine, which is what the comment above PinnedFontFamily wants to avoid. I also leave Impact out of the heavy entries: it is a narrow face, and a bold DejaVu Sans would make its text considerably wider. Arial Black is wide already, so bold is a closer match there.

Callers see different metrics for the affected names. TCanvas measures text through ToQFont, so its measurements should follow the new face or weight along with the drawing. A layout tuned to the old widths may still shift, and that is the accepted price of the better match. DocumentRender asks PinnedFontFamily for "Arial", which is not in the table and still gets "DejaVu Sans". The fsBold bit keeps its meaning: it makes any family bold, and a heavy family simply stays bold without it.

Tests should pin the old names first, for example "Courier New" and "GEORGIA", then "MS Serif", "Terminal" and "Cooper Black" among the new ones. "MS Sans Serif" deserves its own check because its name contains "serif". A made-up name such as "Noto Serif Nowhere" exercises the missing-family case without depending on what is installed, and should give "DejaVu Serif". For weight, ToQFont on "Arial Black" with an empty style should report bold, while "Arial" with an empty style should not.

@@ -8,18 +8,50 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kSerif = "DejaVu Serif";
+constexpr const char* kMono = "DejaVu Sans Mono";
+
+// A desktop family whose stand-in is not simply the sans one at the style's weight.
+struct TDesktopFamily {
+  const char* Name;  // in lower case
+  const char* StandIn;
+  bool Heavy = false;  // a heavy face by design: drawn bold whatever the style
+};
+// clang-format off
+constexpr TDesktopFamily kDesktopFamilies[] = {
+    {"courier new", kMono},        {"courier", kMono},            {"lucida console", kMono},
+    {"consolas", kMono},           {"fixedsys", kMono},           {"terminal", kMono},
+    {"andale mono", kMono},        {"lucida sans typewriter", kMono},
+    {"times new roman", kSerif},   {"times", kSerif},             {"georgia", kSerif},
+    {"ms serif", kSerif},          {"cambria", kSerif},           {"garamond", kSerif},
+    {"book antiqua", kSerif},      {"palatino linotype", kSerif}, {"bookman old style", kSerif},
+    {"century schoolbook", kSerif},
+    {"arial black", kSans, true},  {"segoe ui black", kSans, true}, {"cooper black", kSerif, true},
+};
+// clang-format on
+
+// The table's entry for a family, named in any case; null when it has none.
+const TDesktopFamily* FindDesktopFamily(const std::string& Name) {
+  const QString key = QString::fromStdString(Name).toLower();
+  for (const TDesktopFamily& f : kDesktopFamilies)
+    if (key == QLatin1String(f.Name)) return &f;
+  return nullptr;
+}
+}  // namespace
+
 // Families Linux does not have are pinned to installed ones of similar
 // metrics, so pictures do not depend on what fontconfig would substitute today.
 std::string PinnedFontFamily(const std::string& Name) {
   const QString name = QString::fromStdString(Name);
   const QString key = name.toLower();
-  if (key == "courier new" || key == "courier" || key == "lucida console" || key == "consolas" || key == "fixedsys")
-    return "DejaVu Sans Mono";
-  if (key == "times new roman" || key == "times" || key == "georgia") return "DejaVu Serif";
-  if ((key.startsWith("dejavu") || key.startsWith("noto") || key.startsWith("liberation")) &&
-      QFontDatabase::hasFamily(name))
-    return Name;
-  return "DejaVu Sans";  // MS Sans Serif, Tahoma, Verdana, Arial and other desktop families
+  if (const TDesktopFamily* family = FindDesktopFamily(Name)) return family->StandIn;
+  if (!key.startsWith("dejavu") && !key.startsWith("noto") && !key.startsWith("liberation"))
+    return kSans;  // MS Sans Serif, Tahoma, Verdana, Arial and other desktop families
+  if (QFontDatabase::hasFamily(name)) return Name;
+  // A Linux family that is not installed: its name tells what kind it is.
+  return key.contains("mono") ? kMono : key.contains("serif") ? kSerif : kSans;
 }
 
 namespace {
@@ -29,7 +61,8 @@
   const long long h = Font.Height();
   const long long px = h < 0 ? -h : h > 0 ? h * 11 / 13 : 11;
   f.setPixelSize(static_cast<int>(std::clamp(px, 1LL, static_cast<long long>(MaxFontPixels))));
-  f.setBold((Font.Style() & fsBold) != 0);
+  const TDesktopFamily* family = FindDesktopFamily(Font.Name());
+  f.setBold((Font.Style() & fsBold) != 0 || (family && family->Heavy));
   f.setItalic((Font.Style() & fsItalic) != 0);
   f.setUnderline((Font.Style() & fsUnderline) != 0);
   f.setStrikeOut((Font.Style() & fsStrikeOut) != 0);
